The B+tree file fuzz target promises that operations hand back every block they fetch, but it enforces this unevenly. When a damaged image makes `cbopen` fail, nothing looks for blocks still lent out, so a leak on the rejection path goes unnoticed. The two walks are judged only after both have finished, and a leak from a change is seen only after two further calls. The abort message also does not say which operation is at fault. Have the target check both opens and each operation on the open handles as it returns, and name the offender when it aborts.

The target's central assertion is `mustHandBack`, which aborts when `lrupoollocked` reports buffers still lent out. The declaration of `lrupoollocked` says that every operation of the tree ends with none, so the assertion is legitimate after any single operation. The present code does not use it that way: it asserts after groups of operations, and one important path has no assertion at all.

That path is a failed open. The handles `a` and `b` come from two `cbopen` calls, and all the checks sit inside `if (a && b)`. If the first open rejects the image, `a` is null, `b` stays null, and control goes straight to `cbexit`. A block that `cbopen` fetched and kept while rejecting the file is never reported. For a target fed arbitrary bytes, rejection is probably a very common outcome, so this is the most valuable gap to close. The same applies when the first open succeeds and the second one fails.

The second weakness is precision. After `cbcheck(a, report)` the pool is checked, but then the forward walk with `cbnext` and `cbkey`, the backward walk with `cbprev` and `cbmark`, and `cbfindmark` all run before the next check. In the loop of changes, the selected operation is followed by `cbcurr` on both handles before anything is asserted. A leak is therefore reported late, and the message "blocks left lent out" does not say where it began. Later operations also run against a pool that is already in a bad state, which could hide or distort the original fault.

I want the check to run directly after each operation and to carry that operation's name. `mustHandBack` takes the name and prints it in front of the existing text. A small helper, `handedBack`, takes the name and the operation's result, runs the check and returns the result. The call is an argument of the helper, so the operation has completed before the check starts. The `for` headers still read `r` as before, so the walks keep their stopping conditions and the limit of 3000 steps.

I considered taking the name from `cbfunctionstr(cbfunction)`, which would avoid the strings. However, `cbcheck` is not among the numbered operations, so after it the global would probably still name an earlier call and the message would mislead. Explicit names are a little repetitive but correct. I also leave the result values alone: the promise about codes is a separate matter, and I would have to check what each function returns before asserting anything about them.

Take an empty input whose first `cbopen` returns null. Under the present lines, no check runs between that return and `cbexit`, whatever the pool holds. Under the new lines, a kept block aborts with "first cbopen: blocks left lent out", and a clean rejection continues to `cbexit` as it does today. When `a` is null, the check after the second open simply looks at an unchanged pool again, which is harmless.

Now take a trailing triple of 1, 9, 7. The selector 1 chooses `cbdelete` on `b`, the key is "bh" and the item is 2. If that delete keeps a block, the present lines call `cbcurr` on `a` and then on `b` before aborting with an anonymous message. The new lines abort before either `cbcurr`, with "cbdelete: blocks left lent out". If the delete is clean and the `cbcurr` on `b` leaks instead, the message names `cbcurr`.

The cost is two more calls to `lrupoollocked` per step of each walk, which is bounded by the same 3000 limit; I expect it to be small beside the block work, though the fuzzing rate is worth a look. I keep the guard on `cbt::pool`, and I do not check after `cbexit`, because the pool has probably been released by then. To confirm the behaviour, I would replay an image that `cbopen` rejects and a sound image. Both should finish quietly, while a block deliberately kept inside one operation should produce that operation's name.

@@ -19,11 +19,17 @@
            ".idx";
 }
 
-void mustHandBack() {
+void mustHandBack(const char* operation) {
     if (cbt::pool && lrupoollocked(cbt::pool) != 0) {
-        std::fprintf(stderr, "blocks left lent out\n");
+        std::fprintf(stderr, "%s: blocks left lent out\n", operation);
         std::abort();
     }
+}
+
+// Passes on the result of the operation just made, once it is seen to have kept no block.
+int handedBack(const char* operation, int result) {
+    mustHandBack(operation);
+    return result;
 }
 
 } // namespace
@@ -36,22 +42,24 @@
     std::fclose(f);
     if (cbinit(0, 0) != CB_OK) return 0;
     TreeHandle* a = cbopen(path.c_str(), nullptr);
+    mustHandBack("first cbopen"); // also when the file was refused
     TreeHandle* b = a ? cbopen(path.c_str(), nullptr) : nullptr;
+    mustHandBack("second cbopen");
     if (a && b) {
         CbCheckReport report;
-        cbcheck(a, report);
-        mustHandBack();
+        handedBack("cbcheck", cbcheck(a, report));
         int32_t item = 0;
         int steps = 0;
-        for (int r = cbhead(a, &item); r == CB_OK && steps < 3000; r = cbnext(a, &item), ++steps) {
+        for (int r = handedBack("cbhead", cbhead(a, &item)); r == CB_OK && steps < 3000;
+             r = handedBack("cbnext", cbnext(a, &item)), ++steps) {
             char key[600];
-            cbkey(a, key, sizeof key);
+            handedBack("cbkey", cbkey(a, key, sizeof key));
         }
         steps = 0;
-        for (int r = cbtail(b, &item); r == CB_OK && steps < 3000; r = cbprev(b, &item), ++steps)
-            cbmark(b);
-        cbfindmark(b, &item);
-        mustHandBack();
+        for (int r = handedBack("cbtail", cbtail(b, &item)); r == CB_OK && steps < 3000;
+             r = handedBack("cbprev", cbprev(b, &item)), ++steps)
+            handedBack("cbmark", cbmark(b));
+        handedBack("cbfindmark", cbfindmark(b, &item));
         // The last bytes of the input drive a few changes with two-byte keys.
         const size_t from = size > 48 ? size - 48 : 0;
         for (size_t i = from; i + 2 < size; i += 3) {
@@ -59,27 +67,25 @@
             const int32_t it = data[i + 2] % 5;
             switch (data[i] % 5) {
             case 0:
-                cbinsert(a, k, 2, it, data[i] & 8);
+                handedBack("cbinsert", cbinsert(a, k, 2, it, data[i] & 8));
                 break;
             case 1:
-                cbdelete(b, k, 2, it);
+                handedBack("cbdelete", cbdelete(b, k, 2, it));
                 break;
             case 2:
-                cbfind(a, k, 2, &item);
+                handedBack("cbfind", cbfind(a, k, 2, &item));
                 break;
             case 3:
-                cbfinditem(b, k, 1, &item);
+                handedBack("cbfinditem", cbfinditem(b, k, 1, &item));
                 break;
             default:
-                cbmodify(a, k, 2, it, k, 1, it + 1, 1);
+                handedBack("cbmodify", cbmodify(a, k, 2, it, k, 1, it + 1, 1));
                 break;
             }
-            cbcurr(a, &item);
-            cbcurr(b, &item);
-            mustHandBack();
+            handedBack("cbcurr", cbcurr(a, &item));
+            handedBack("cbcurr", cbcurr(b, &item));
         }
-        cbcheck(b, report);
-        mustHandBack();
+        handedBack("cbcheck", cbcheck(b, report));
     }
     cbexit();
     std::remove(path.c_str());
